The XML text form checks and the int list checks in the typed attribute tests bury their data in boilerplate. Each XML expectation wraps one call in its own lambda, and the int list test spells out the full vector type for every literal list of values. A reader has to dig out the value, the units code and the CDATA switch that tell one case from the next. Make these two tests state just their inputs and expected results, so that cases are easy to compare and extend. Every existing check must stay, with the same inputs and expected values.

The XML text form test builds its output through a local lambda named `render`, which takes another lambda as `writeBody`. `render` owns the fixed part: a `MemoryBlock`, a UTF-8 `MemoryOutputStream`, an `XMLWriter`, the start and end of element `V`, and the conversion of the block to a `std::string`. The callback is meant to supply the variable part.

In practice the variable part is never free-form. All four expectations pass a lambda that takes an `XMLWriter&` and makes exactly one `writeXMLText` call. Across them, only the traits class, the value, the units code and the CDATA flag change. The callback therefore offers flexibility that no case uses, and every case pays for it with the same wrapper text.

The int list test has a milder form of the same problem. It writes `std::vector<int>` in front of eight brace lists, six in expectations and two as arguments to `setValue`. Because of the commas, the expectations also need an extra pair of parentheses inside the macro, so the element values sit at the far end of a long line. The values are what the test is about: `{4, 10}` after two additions, `{4, 10, 1}` after the append.

For the XML side I prefer a function template over `Traits` that takes the value, the units code and the CDATA flag. `writeXMLText` is a static member with the same parameter order in both `IntTraits` and `StringTraits`, so one template serves both families. Its value parameter is `const typename Traits::Value&`, which accepts `-12` as an `int` and turns `L"a<b"` into a `std::wstring`, just as the direct calls do. That temporary string lives until the end of the full expression, so the reference stays valid for the whole call.

I considered keeping the lambda inside the test and giving it a template parameter. A lambda's explicit template argument can only be given through `operator()`, which reads worse than the wrapper it would replace. A table of cases is no better, because the int case and the string cases need different value types, and one loop would hide which call failed. With a named function, each expectation stays a separate `EXPECT_EQ`, and a failure prints the whole call with its arguments.

Take the third case. Today it passes a lambda that calls `StringTraits::writeXMLText(w, L"a<b", 1, true)` and expects `<V><![CDATA[a<b]]></V>`. Afterwards it reads `valueElement<StringTraits>(L"a<b", 1, true)` and expects the same text. The fourth case differs from it only in `false`, and expects `<V>a&lt;b</V>`. With the two calls directly above each other, it is plain that the flag alone decides between CDATA and escaped text while units is 1.

One detail must survive the move. `XMLWriter` lives in an inner block, so it is destroyed before the bytes are read from the `MemoryBlock`. The writer probably finishes its output by then, and reading earlier could miss some of it. I keep that scope as it is and say in the helper's comment that the writer is gone before the block is read, because the bare braces look removable to someone tidying up.

For the lists, an alias `IntList` for `std::vector<int>` is enough. `IntArrayAttribute` has its own public `List` type, and I could alias that instead, but then the expected type would follow the class under test. Spelling the alias as `std::vector<int>` keeps the expectation independent of it. I also decided against a helper function that compares lists, since a failure inside it would report the helper's line and not the line of the step that went wrong. The parentheses around `IntList{4, 10}` have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The list checks keep their order and their data. After `resize(5)` the test still expects `{4, 10, 1, 2, 2}`, and setting `{-1, 11}` must still read back as `{0, 10}`, both directly and after the list is assigned to itself. Since `IntList` is only another name for the same type, `setValue` receives the same argument type as before and picks the same overload.

The alias and the helper go at the top of the unnamed namespace, beside the other test utilities, so they stay private to this translation unit. They name `std::vector` and `std::string` at file level, so I include `<vector>` and `<string>` directly and do not rely on other headers for them. The present cases already pin the behaviour down, so no new test is needed: the same four XML strings and the same list contents have to hold.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace db {
 namespace {
@@ -22,6 +24,24 @@
 using test::TestLogger;
 
 using test::make;
+
+using IntList = std::vector<int>;
+
+/// The element "V" in UTF-8 with `value` as its text, in the form the family
+/// of `Traits` gives it. The writer is gone before the block is read.
+template <typename Traits>
+std::string valueElement(const typename Traits::Value& value, int units, bool allowCDATA)
+{
+    MemoryBlock block;
+    MemoryOutputStream out(block, UTF8Encoding);
+    {
+        XMLWriter writer(out, false);
+        writer << StartElement << L"V";
+        Traits::writeXMLText(writer, value, units, allowCDATA);
+        writer << EndElement;
+    }
+    return std::string(reinterpret_cast<const char*>(block.getBlock()), block.getUsedSize());
+}
 
 /// Gives tests the undo protocol of an attribute (protected in the class).
 template <typename Base>
@@ -105,9 +125,9 @@
     auto list = make<IntArrayAttribute>(def);
     list->add(4);
     list->add(50); // clamped
-    EXPECT_EQ(list->getValue(), (std::vector<int>{4, 10}));
+    EXPECT_EQ(list->getValue(), (IntList{4, 10}));
     EXPECT_TRUE(list->insert(1, 2)); // at the count: appends
-    EXPECT_EQ(list->getValue(), (std::vector<int>{4, 10, 1}));
+    EXPECT_EQ(list->getValue(), (IntList{4, 10, 1}));
     {
         TestLogger logger;
         EXPECT_FALSE(list->insert(5, 4));
@@ -117,19 +137,19 @@
         list->setElement(9, 3);
         EXPECT_EQ(list->getElement(3), 2); // the default element
         EXPECT_EQ(logger.lines.size(), 4u);
-        EXPECT_EQ(list->getValue(), (std::vector<int>{4, 10, 1}));
+        EXPECT_EQ(list->getValue(), (IntList{4, 10, 1}));
     }
     list->resize(5);
-    EXPECT_EQ(list->getValue(), (std::vector<int>{4, 10, 1, 2, 2}));
-    list->setValue(std::vector<int>{-1, 11});
-    EXPECT_EQ(list->getValue(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(list->getValue(), (IntList{4, 10, 1, 2, 2}));
+    list->setValue(IntList{-1, 11});
+    EXPECT_EQ(list->getValue(), (IntList{0, 10}));
     list->setValue(list->getValue()); // aliasing its own list
-    EXPECT_EQ(list->getValue(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(list->getValue(), (IntList{0, 10}));
     list->setValue(nullptr, 3);
     EXPECT_TRUE(list->isDefaultValue());
 
     auto other = make<IntArrayAttribute>(def);
-    other->setValue(std::vector<int>{1, 2, 3});
+    other->setValue(IntList{1, 2, 3});
     list->assign(*other);
     EXPECT_TRUE(list->compare(*other));
     other->setElement(7, 0);
@@ -276,22 +296,10 @@
 
 TEST(TypedAttributes, XMLTextForms)
 {
-    auto render = [](auto writeBody) {
-        MemoryBlock block;
-        MemoryOutputStream out(block, UTF8Encoding);
-        {
-            XMLWriter writer(out, false);
-            writer << StartElement << L"V";
-            writeBody(writer);
-            writer << EndElement;
-        }
-        return std::string(reinterpret_cast<const char*>(block.getBlock()), block.getUsedSize());
-    };
-    EXPECT_EQ(render([](XMLWriter& w) { IntTraits::writeXMLText(w, -12, 0, true); }), "<V>-12</V>");
-    EXPECT_EQ(render([](XMLWriter& w) { StringTraits::writeXMLText(w, L"a<b", 0, true); }), "<V>a&lt;b</V>");
-    EXPECT_EQ(render([](XMLWriter& w) { StringTraits::writeXMLText(w, L"a<b", 1, true); }),
-              "<V><![CDATA[a<b]]></V>");
-    EXPECT_EQ(render([](XMLWriter& w) { StringTraits::writeXMLText(w, L"a<b", 1, false); }), "<V>a&lt;b</V>");
+    EXPECT_EQ(valueElement<IntTraits>(-12, 0, true), "<V>-12</V>");
+    EXPECT_EQ(valueElement<StringTraits>(L"a<b", 0, true), "<V>a&lt;b</V>");
+    EXPECT_EQ(valueElement<StringTraits>(L"a<b", 1, true), "<V><![CDATA[a<b]]></V>");
+    EXPECT_EQ(valueElement<StringTraits>(L"a<b", 1, false), "<V>a&lt;b</V>");
 }
 
 TEST(TypedAttributes, KindAnswers)
